Destroying a PrefixHasher before Finish can take far too long. The background thread looks at the stop flag only between stretches, and one stretch is everything from the last hashed byte to the frontier. When a download resumes with most of its ranges already finished, that can be nearly the whole file, so a cancelled download hangs until all of it has been read and hashed. Abandoning the hasher should take effect promptly, after about a megabyte of further work at most. Digests, read error texts and the way callers use HashFileRange and PrefixHasher must stay the same.

The destructor sets stop_ under mu_, notifies the condition variable and joins the thread. That is only quick if the thread notices stop_ soon. In Run, the flag is read only in the wait's predicate and right after the wait, before upto is computed. Once upto is known, the thread leaves the lock and hands the whole span from hashed to upto to HashFileRange, which loops over pread until n reaches zero and knows nothing about stopping.

The span is bounded only by the frontier and by size_. If ranges arrive roughly in order, each span is short and nobody notices. But when the hasher starts with many finished ranges, or when range 0 arrives last and the frontier jumps over a long run, a single span can cover gigabytes. The join then waits for all of that disk reading and hashing, although the result is about to be thrown away.

An example shows it. Take a size of 10 MiB and a range size of 4 MiB, with all three ranges already finished. At present upto is min(12 MiB, 10 MiB), so 10 MiB, and all of it goes into one call. If stop_ is set while the third mebibyte is being hashed, the thread still goes through the remaining seven before it looks at anything again. With 10 GiB the pattern is the same and the wait is a thousand times longer.

The simplest cure is to bound the span. If upto is also limited to hashed plus a fixed step, the existing loop returns to the lock after each step, and the existing stop_ check does the rest. In the example above, the thread hashes ten steps of 1 MiB when nobody interrupts it. If stop_ is set during the third step, it finishes that step, takes the lock, sees the flag and returns with 3 MiB hashed.

I also consider passing a callback into the read loop so that it can ask whether to stop. That needs a way to tell an early stop from success, and the read loop would have to reach the mutex indirectly. Making stop_ atomic would be another route, but it is a member declared in the header and the mutex already guards it well. Bounding the span keeps the locking rules as they are and leaves the stop decision in Run.

For the step I take 1 MiB, which is the upper limit the read buffer already has. A full step is then normally one pread, and there is no second number to tune. The cost is one more lock and one more predicate check per mebibyte, which is negligible beside hashing that much data. MarkDone still does not wait for the disk, because the read itself stays outside the lock.

One side effect needs care. HashFileRange allocates its own buffer on each call, and a std::vector of that size is also zero-filled. Calling it once per step would repeat that work for every mebibyte of the file. So I move the read loop into a file-local function that takes the buffer from its caller. HashFileRange keeps its signature, allocates a buffer as before and delegates, while Run allocates one buffer and reuses it for all its steps. The download code also calls HashFileRange directly for a whole file, and that call still reads the full length in one go.

The buffer in Run is now allocated when the thread starts, before the first wait, where previously it came into being only once there was something to hash. That means up to 1 MiB held for the thread's life, which I find acceptable. Its size has to be clamped at zero from below: a size_ of zero or less skips the loop today, and converting a negative value to size_t would ask for an absurd allocation. With the clamp, such a size gives an empty buffer that is never used.

The digest cannot change, because the steps are consecutive and feed the same stream from front to back. If hashed is 9.5 MiB in a 10 MiB file, the next upto is min(10 MiB, 10.5 MiB), so the last step is simply short. Progress is also guaranteed: the wait only ends without a stop when the frontier lies beyond hashed, and the step is positive, so upto is always greater than hashed. Read failures and an early end of file keep their texts, since those lines move along unchanged with the loop.

The tests should pin the digest around the new boundary: files of exactly 1 MiB, one byte less and one byte more, plus a file of several mebibytes whose ranges are marked out of order so that the frontier jumps. Each digest should equal the one from sha256::Hex over the same bytes. A file shorter than the promised size, with the gap several steps in, should still end in the unexpected end of file error from Finish.

Promptness is harder to pin without a flaky timing test. A large sparse file with all its ranges finished, whose hasher is destroyed immediately, would show the difference, but only with a generous limit on the elapsed time. I would at least cover construction followed by destruction with a long finished prefix, so that a deadlock or a crash on this path gets caught. The comments on the thread and the destructor should state the new bound, because it is now something a later change to Run could silently break.

@@ -3,6 +3,9 @@
  * advances a frontier over the unbroken run of finished ranges, and the background thread in Run
  * hashes up to it, strictly from front to back. The mutex guards the frontier, the finished flags
  * and the stop flag; the hash belongs to the thread until Finish has joined it.
+ *
+ * The thread hashes in steps of at most kStepBytes and looks at the stop flag before each one, so
+ * a long finished run, as after a resumed download, does not hold up the destructor.
  */
 #include "quorix/sdk/prefix_hasher.h"
 
@@ -17,9 +20,16 @@
 
 namespace quorix::sdk::internal {
 
-Error HashFileRange(int fd, int64_t offset, int64_t n, sha256::Stream& hash,
-                    const std::string& path) {
-  std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(n, 1 << 20)));
+namespace {
+
+// The largest read buffer, and the most that Run hashes between two looks at the stop flag. Equal
+// on purpose: a full step is then normally a single read.
+constexpr int64_t kStepBytes = 1 << 20;
+
+// HashFileRange with a buffer of the caller's, so that hashing in many small steps does not
+// allocate one for each. `buf` may be empty only when `n` is 0.
+Error HashWithBuffer(int fd, int64_t offset, int64_t n, sha256::Stream& hash,
+                     const std::string& path, std::vector<char>& buf) {
   while (n > 0) {
     ssize_t got =
         ::pread(fd, buf.data(), static_cast<size_t>(std::min<int64_t>(n, buf.size())), offset);
@@ -33,6 +43,14 @@
     n -= got;
   }
   return {};
+}
+
+}  // namespace
+
+Error HashFileRange(int fd, int64_t offset, int64_t n, sha256::Stream& hash,
+                    const std::string& path) {
+  std::vector<char> buf(static_cast<size_t>(std::min(n, kStepBytes)));
+  return HashWithBuffer(fd, offset, n, hash, path, buf);
 }
 
 PrefixHasher::PrefixHasher(int fd, std::string path, int64_t size, int64_t range_size,
@@ -53,6 +71,7 @@
     stop_ = true;
   }
   cv_.notify_all();
+  // Waits for the step in progress at most, not for everything up to the frontier.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -68,6 +87,8 @@
 
 void PrefixHasher::Run() {
   int64_t hashed = 0;
+  // Shared by all steps. A small file needs less than a full step, and an empty one needs nothing.
+  std::vector<char> buf(static_cast<size_t>(std::clamp<int64_t>(size_, 0, kStepBytes)));
   while (hashed < size_) {
     int64_t upto;
     {
@@ -78,10 +99,12 @@
       cv_.wait(lock, ready);
       if (stop_) return;
       // The last range may be short: 3 ranges of 4 bytes in a 10 byte file give min(12, 10) = 10.
-      upto = std::min(static_cast<int64_t>(frontier_) * range_size_, size_);
+      // One step is the limit even when the frontier is far ahead: with 10 MiB ready the thread
+      // comes back here ten times, and each time it sees a stop that was asked for meanwhile.
+      upto = std::min({static_cast<int64_t>(frontier_) * range_size_, size_, hashed + kStepBytes});
     }
     // Reads without the lock, so MarkDone never waits for the disk.
-    if (Error e = HashFileRange(fd_, hashed, upto - hashed, hash_, path_)) {
+    if (Error e = HashWithBuffer(fd_, hashed, upto - hashed, hash_, path_, buf)) {
       std::lock_guard lock(mu_);
       err_ = e;
       return;
